Feeding input from the pty to the emulated USART costs one read system call per byte, so a steady stream from the host spends real time on kernel crossings in a harness that has to keep pace with the wall clock. Make the input path need far fewer system calls under load. Bytes must still arrive in order, none lost when the receive queue fills, and the received-byte count must stay correct.

feed_input reads from h->master with a length of 1, so each byte handed to avr_raise_irq has cost its own read call. The loop then goes on until rx_room drops to 0 or a read returns something other than 1, which on a drained non-blocking pty means one more call that fetches nothing. feed_input is probably called once per slice of emulated time, so under steady traffic this overhead recurs all through a run. The work per byte is otherwise tiny: raise the IRQ and increment rx_bytes.

The obvious remedy is to read a chunk at a time, but the chunk cannot live in a local variable of feed_input. rx_room may change on any byte, because the USART can signal XOFF while avr_raise_irq is delivering it, and whatever is left of a local chunk would then be lost. I therefore keep the chunk in struct harness, with rx_next as the index of the next byte to feed and rx_len as the number of bytes the last read returned. The loop still tests rx_room before each byte, and it goes back to the pty only when rx_next has caught up with rx_len. Reading only as many bytes as the USART has room for would avoid holding any back, but rx_room is just a yes or no and gives no count.

Take a 12-byte frame waiting in the pty, with room for all of it. The present loop makes 13 reads: 12 that return a byte and one that finds nothing. The new loop makes 2, provided the pty hands the frame over in one piece. Now take 100 waiting bytes, with XOFF arriving on the 40th. Today that is 40 reads, and 60 bytes stay in the pty. With a 64-byte buffer and a full first read, it is a single read: 40 bytes are fed, 24 stay in rx_buf and 36 in the pty. Once rx_room is 1 again, those 24 go out before the pty is read again, so the order holds.

A failed or empty read sets rx_len to 0 along with rx_next, so the next call simply tries the pty again. I do not treat a short read as proof that the pty is empty; the loop asks once more, as it does now. rx_bytes still goes up only when a byte is fed, so bytes waiting in rx_buf are not counted as received. Both indices have to start at 0, which relies on the harness being zero-initialised; that still has to be checked where it is defined. One effect is visible to the host: up to 64 bytes can leave the pty before the USART takes them, so a blocked writer may resume slightly earlier.

A test should write well over 64 bytes in one go to firmware that echoes them slowly enough to trigger XOFF, then compare the echo byte for byte. With --cycles, rx_bytes should equal the number sent once everything has been echoed.

@@ -106,6 +106,10 @@
     avr_irq_t *uart_in;
     FILE *tx_log;
     int rx_room; /* the USART's receive queue takes bytes (XON) */
+    /* Bytes read from the pty; those from rx_next up to rx_len still wait
+     * for room in the USART. */
+    uint8_t rx_buf[64];
+    size_t rx_next, rx_len;
     FILE *pulses;
     struct pin_watch watches[SERVO_PINS];
     struct cycle_profile *profile; /* with --cycles */
@@ -350,12 +354,25 @@
     return 0;
 }
 
-/* Moves bytes from the pty into the USART while it has room. */
+/* Replaces the used-up input buffer with what the pty holds, as far as it
+ * fits. Returns 1, or 0 when there was nothing to read. */
+static int refill_input(struct harness *h)
+{
+    ssize_t got = read(h->master, h->rx_buf, sizeof h->rx_buf);
+    h->rx_next = 0;
+    h->rx_len = got > 0 ? (size_t)got : 0;
+    return h->rx_len > 0;
+}
+
+/* Moves bytes from the pty into the USART while it has room. The USART may
+ * signal XOFF at any byte; the rest of the buffer then waits for a later
+ * call. */
 static void feed_input(struct harness *h)
 {
-    uint8_t byte;
-    while (h->rx_room && read(h->master, &byte, 1) == 1) {
-        avr_raise_irq(h->uart_in, byte);
+    while (h->rx_room) {
+        if (h->rx_next == h->rx_len && !refill_input(h))
+            return;
+        avr_raise_irq(h->uart_in, h->rx_buf[h->rx_next++]);
         h->rx_bytes++;
     }
 }
